When the C library cannot produce a text, `iml::format` hands back an empty string, which looks exactly like a text that is legitimately empty. A line of an IML can then go missing without anyone noticing, or a failure message can come out blank. A failed formatting should end the work with an exception whose text names the format string on one line and gives the system's reason where there is one. A text that is correctly empty must stay an empty string, and successful calls must return what they return today.

`format` makes two calls to `vsnprintf`: the first measures, the second writes into a buffer of `n + 1` bytes. The buffer, the writing call and the copy out of the buffer all sit under `if (n > 0)`. A return value of zero means that the text is empty, while a negative one means that the library could not produce the text. The present code treats both alike and returns an empty `out`. The comment above the function even states this as intended behaviour.

That matters because of what the callers do with the result. `iso2iml` appends the returned text straight to the IML it is building, for example the `CREATIONDATE=` line. If one of those calls failed, the line would simply be absent and the command would carry on. `redisc` builds the text of a failed status with the same function, so there a failure could become a message with no words in it.

The second call has a similar gap, since its return value is ignored. The code copies `n` bytes out of the buffer whatever that call reports. If the writing pass failed, or produced fewer bytes than were measured, the result would have the measured length but contain zero bytes or a cut text. A string like that is harder to diagnose than an empty one, so I want both passes checked.

The signature has no room for an error, because `format` returns a plain `std::string` and callers use it inside expressions such as `t += iml::format(...)`. Returning an optional or a `Status` would break every one of them. Returning the raw format string instead would keep a failure message from being blank, but it would put `%s` and `%c` into an IML as though they were data. An exception is the one signal that leaves the calls as they are and cannot be mistaken for a text.

Exceptions are also not new here. The `std::vector` allocation can already throw `std::bad_alloc` out of `format`, so anything that calls it has to survive one. The program has `exception_text`, which turns a `std::exception` into the words of its `what()`. A `std::runtime_error` therefore probably reaches the user by the same route as running out of memory, although I still have to check that both commands are run under such a handler.

The message has to say which text failed, and the format string is the only thing that is safe to show. The arguments may be the very cause of the failure, so formatting them again makes no sense. IML formats end in `\r\n`, which would break a message in the middle of its quotes. I drop line ends from the tail and turn any other control character into a space, so the format always appears on one line.

For the reason I read `errno` after a negative result. The C standard does not promise that `vsnprintf` sets it, so a stale value from earlier work could give a false explanation. I set `errno` to zero before each pass, and a failure that leaves it at zero is reported as having no reason from the system. The words come from `std::generic_category()`, because `system_error_text` expects a `GetLastError()` code on Windows and an `errno` value would be misread there.

Clearing `errno` must not leak out, since a caller may build a message first and ask for the last system error afterwards. `format_pass` saves the value and puts it back after the call, on success and failure alike. The one thing this could disturb is a glibc `%m` in a format string, which reads `errno` during the pass. The callers I know of do not use it, but a quick search should confirm that none does.

There is one more detail around `va_list`. Today `args` is still open while the buffer is allocated, so a `std::bad_alloc` would leave the function without `va_end`. Adding more throws to that arrangement would make it worse. I start the arguments once for each pass and end them directly after it, which the language allows. Nothing can then throw while a `va_list` is open, and `va_copy` is no longer needed.

Take `format("%ls", L"\u0416")` in the plain "C" locale, where glibc cannot convert that character. The measuring call returns -1. Under the present lines `n > 0` is false and the caller receives `""`. Under the new lines `format_failed` throws, and the text starts with `Error formatting "%ls": ` followed by the system's words for `EILSEQ`, the illegal byte sequence error.

An ordinary call keeps its result. `format("%05d\r\n", 42)` measures 7 in the first pass and allocates 8 bytes. The second pass also reports 7, and the caller gets `"00042\r\n"` exactly as before. `format("%s", "")` measures 0 and returns an empty string from its own branch, before any buffer is made. So an empty result now means only that the text really is empty.

If the second pass reports a count that differs from the first without being negative, the library has not failed as such. The likely cause is an argument that another thread altered between the passes. There is no `errno` for that, so the message says that an argument changed while it was being read. I prefer an exception here too, because neither of the two lengths can be trusted.

The helpers belong in the unnamed namespace beside `exists`, since nothing outside needs them and the header stays as it is. `format_pass` takes a `va_list`, so I give it the `printf` format attribute with a zero for the argument position, which keeps the compiler's knowledge of the format string intact. The comment above `format` and the summary at the top both have to change, because the first would become false and the second should mention the throw.

A test should pin down the failing case by passing a wide character that the "C" locale cannot convert and checking that a `std::runtime_error` arrives whose text contains the format. It should compare only the part before the reason, because those words differ between systems. A second failing format that ends in `\r\n` should show that no line end appears inside the quotes. Beside these, an empty result, an ordinary line and an `errno` value that survives a successful call cover what must not change.

@@ -1,8 +1,9 @@
 /*
  * Holds the helpers that the IML writer and the rebuild share. There is hex and decimal parsing of
  * fields, line splitting that drops a CR LF or LF ending, and printf-style formatting into a
- * string. Two helpers build Source paths: source_text writes them with '\' and source_location
- * reads them back with '/'. resolve_components then matches each path part to an existing name
+ * string, which throws when the text cannot be made rather than pass off an empty one. Two helpers
+ * build Source paths: source_text writes them with '\' and source_location reads them back with
+ * '/'. resolve_components then matches each path part to an existing name
  * that differs only in case. media_kind and file_range decide the media lines and the Start and
  * End of each file line.
  */
@@ -10,8 +11,11 @@
 
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "iml/iml.h"
@@ -48,6 +52,46 @@
 
 namespace {
 bool exists(const std::string& path) { return path_exists(path); }
+
+// What one vsnprintf call reported.
+struct FormatPass {
+    int count;  // the length of the text, or below zero for a failure
+    int error;  // errno of a failure, 0 when the library set none
+};
+
+// errno is cleared first so that a stale value is never taken for the reason of a failure. The
+// caller's value is put back afterwards, since it may still want to report it.
+__attribute__((format(printf, 3, 0)))
+FormatPass format_pass(char* buffer, std::size_t size, const char* fmt, va_list args) {
+    const int saved = errno;
+    errno = 0;
+    const int count = std::vsnprintf(buffer, size, fmt, args);
+    const int error = count < 0 ? errno : 0;
+    errno = saved;
+    return {count, error};
+}
+
+// The format string on one line, for a message: line ends at its tail are dropped, and any other
+// control character becomes a space.
+std::string shown_format(std::string_view fmt) {
+    while (!fmt.empty() && (fmt.back() == '\n' || fmt.back() == '\r')) fmt.remove_suffix(1);
+    std::string shown(fmt);
+    for (char& c : shown)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    return shown;
+}
+
+// The arguments are left out of the message, because one of them may be what cannot be formatted.
+[[noreturn]] void format_failed(const char* fmt, const FormatPass& pass) {
+    std::string reason;
+    if (pass.count >= 0)
+        reason = "an argument changed while it was being read";
+    else if (pass.error == 0)
+        reason = "the system gives no reason";
+    else
+        reason = std::generic_category().message(pass.error);
+    throw std::runtime_error("Error formatting \"" + shown_format(fmt) + "\": " + reason);
+}
 }  // namespace
 
 // A separator is added only when neither side of the join already has one, and every '\' then
@@ -133,25 +177,25 @@
     return out;
 }
 
-// The text is built in two passes: the first vsnprintf call only measures, and the second writes
-// into n + 1 bytes to leave room for the terminator. va_copy is needed because the first call uses
-// up its va_list. A result of zero or less (empty output or an encoding error) gives an empty
-// string.
+// The text is built in two passes: the first only measures, and the second writes into one byte
+// more than that to leave room for the terminator. Each pass starts and ends the arguments itself,
+// so none are open when the allocation or a failed pass throws. An empty string means that the
+// text is empty. When a pass fails, or the two disagree on the length, a std::runtime_error names
+// the format string and the reason, so that no IML line or message is lost silently.
 std::string format(const char* fmt, ...) {
     va_list args;
     va_start(args, fmt);
-    va_list copy;
-    va_copy(copy, args);
-    int n = std::vsnprintf(nullptr, 0, fmt, copy);
-    va_end(copy);
-    std::string out;
-    if (n > 0) {
-        std::vector<char> buffer(static_cast<std::size_t>(n) + 1);
-        std::vsnprintf(buffer.data(), buffer.size(), fmt, args);
-        out.assign(buffer.data(), static_cast<std::size_t>(n));
-    }
+    const FormatPass measured = format_pass(nullptr, 0, fmt, args);
     va_end(args);
-    return out;
+    if (measured.count < 0) format_failed(fmt, measured);
+    if (measured.count == 0) return {};
+
+    std::vector<char> buffer(static_cast<std::size_t>(measured.count) + 1);
+    va_start(args, fmt);
+    const FormatPass written = format_pass(buffer.data(), buffer.size(), fmt, args);
+    va_end(args);
+    if (written.count != measured.count) format_failed(fmt, written);
+    return std::string(buffer.data(), static_cast<std::size_t>(written.count));
 }
 
 // pos moves past the newline. A last line with no newline is still returned, but a '\n' at the
